When a test of the positioning worker fails, the output shows only the failed expectation. The harness, the command runner and the engine and matcher doubles each note what they saw, but in separate lists and counters. Nobody can tell whether the matcher or the engine came first, or on which replay step. Please have a failed test that used a harness also print, on standard error, what these parts and the replay loop did, in one common order. Passing tests must stay silent, memory must stay bounded over long drives, and the existing queries must answer as before.

Every part of this file that observes the worker keeps its own notes. `RecordingCommandRunner::run` appends to `m_Runs`, `RecordingEngine::note` to `m_Samples`, `ScriptedMatcher::note` to `m_Calls`, and the callbacks in `create` advance `m_Saves` and `m_RecordCount`. Each list sits behind the mutex of its own object. That is enough for an expectation on one of them, but the order between them is lost as soon as the events are written down.

One GNSS sample shows the problem. The worker has the matcher appraise a fix before the engine takes it. With both doubles in place, the matcher ends up with `"setGps"` and the engine with `"gps"`. If the worker swapped the two calls, both lists would hold exactly the same entries. A test that fails because of the swap would show a wrong number somewhere and give no hint about the order.

What I want is one sequence that all of these places write to, printed only when it helps. The natural moment is the destructor of the harness: a worker must not outlive its harness, so its events are in by then. gtest can also still tell at that point, through `HasFailure`, whether the running test has failed. This holds for a harness that is a fixture member too, because gtest deletes the fixture while the test is still current.

The sequence has to belong to the process. The doubles have no link back to their harness: the engine gets a callback and a clock, and the matcher gets a local map. Giving them such a link would mean changing their declared constructors, which other files may use. An `EventTrail` in the unnamed namespace, reached through a function-local static, needs no declaration elsewhere. The price is that harnesses alive at the same time share one trail, and I say so in its comment.

Sharing makes the lifetime rule important. A test can hold a harness in its fixture and build a second one locally. If each constructor cleared the trail, the second would wipe the events of the first, and if each destructor printed, the same text would come out twice. So I count live harnesses. The first `open` starts afresh, and only the `close` that brings the count to zero may print. Two harnesses used one after the other in a test each get a trail of their own.

Memory and cost matter because harnesses also serve long drives with `keepRecords(false)`, where only a count is wanted. An unbounded vector would defeat that. I use a fixed ring of 200 entries and overwrite the oldest. Source and name are views of string literals and numbers are stored as numbers, so the frequent events build no text. Text is attached only to rare ones: a configuration, a command line, a failed creation or a permanent refusal.

A ring alone would lose the beginning, and with it facts such as "no GNSS sample ever arrived". I therefore also keep a total per source and event name, which covers everything since the trail was opened. The number of distinct names is small, so this map stays small as well. The printed text gives the totals first, then how many events were dropped, then the remaining entries from oldest to newest.

Consecutive equal events are merged, so that a burst of one kind does not push everything else out. Take a replay from 1000 with waits of 100 and `runUntil(1200)`, where nothing else is noted in between. Today it leaves no trace at all. With the trail it becomes a single entry, `replay step x3, last 1200`, numbered by its first event. As soon as a record or a sample falls between two steps, the steps appear as separate entries again, which is exactly when their order matters.

I note the replay step before the samples are delivered, not after `oneStep` returns. Everything below a step entry then belongs to that step, up to the next step entry. If I noted it afterwards, the samples would appear above their own step, and a step that throws would be missing from the trail.

The scripted refusals need more than the name of the call. Today `forceLinkPosition` is noted, but whether the script refused or accepted it can only be worked out from `m_ForcingFailures`. With 2 failures set, three calls return false, false and true. The trail will show a refusal with 1 left, a refusal with 0 left and an acceptance, each after its call. A negative setting is marked as refusing for good. The returned values and the counter stay as they are.

Creation gets an entry before and after the worker is built, so the state loading of a double falls visibly between the two. A successful creation carries the port, and a failed one carries `m_Error`, since there is no worker in that case. The save callback already computes `fail` under its lock, so the trail can tell a save that is about to throw from an ordinary one. The throw itself stays outside the lock.

Threads need care, because a callback can run on a socket thread while the test thread reads. The trail has its own mutex, always taken last, and it calls nothing of the harness or the doubles while holding it. Noting under `m_Mutex` or `m_NotesMutex` therefore cannot form a cycle. Failure is queried before that mutex is taken, and the text is written out after it is released. Each entry also remembers its thread, numbered from the one that opened the trail, and merging stops where the thread changes.

I considered adding the trail to the failure itself with `ADD_FAILURE`, but that would report a second failure for one cause. Standard error keeps the verdict of the test as it is and does not mix with anything a program writes to its standard output. A harness without a single event prints nothing, even in a failed test, because an empty heading would only be noise.

The existing checks on `samples()`, `calls()`, `runs()`, `saves()` and `recordCount()` should pass unchanged, since those containers are filled as before. A new test could capture standard error around a harness in a passing test and expect it to be empty. The printing path is harder to pin down, because `HasFailure` has to be true for the running test. That probably needs a small test program that is expected to fail and whose output is then searched for the matcher entry above the engine entry.

@@ -4,7 +4,9 @@
  * harness must outlive it. The engine and matcher doubles note a call and pass it on to the real
  * class, and counters and notes sit behind mutexes for reading from another thread. A log tap
  * hands results to an observer, and the replay loop feeds a drive to the worker in sensor time.
- * The switches for the doubles must be set before create().
+ * The switches for the doubles must be set before create(). The runner, the doubles, the harness
+ * and the replay loop also note into one trail in a common order, which goes to standard error
+ * when the test that used a harness has failed.
  */
 #include "test/WorkerHarness.h"
 
@@ -13,7 +15,15 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "log/LogHelper.h"
@@ -52,11 +62,171 @@
     return s_Databases;
 }
 
+// One entry of the trail: an event, or a run of equal events that followed each other directly.
+struct TrailEvent {
+    // Position of the first event of the run, counted from 1 since the trail was opened.
+    uint64_t m_Number = 0;
+    uint64_t m_Times = 0;
+    // Index into the trail's threads.
+    size_t m_Thread = 0;
+    std::string_view m_Source;
+    std::string_view m_Name;
+    // The value of the last event of the run.
+    std::optional<int64_t> m_Value;
+    std::string m_Detail;
+};
+
+// What the runner, the doubles, the harnesses and the replay loop did, in one order. Their own
+// lists are kept apart, so they cannot tell whether the matcher or the engine came first. The trail
+// belongs to the process, because the doubles do not know their harness: harnesses alive at the
+// same time share it. Its mutex is always taken last and nothing of theirs is called under it, so
+// an event may be noted with any of their locks held.
+class EventTrail {
+public:
+    static EventTrail& instance() {
+        static EventTrail s_Trail;
+        return s_Trail;
+    }
+
+    // Source and name are kept as views and must be string literals. Frequent events give a value
+    // and no detail, so that noting them builds no text.
+    void note(std::string_view source, std::string_view name, std::optional<int64_t> value = std::nullopt,
+              std::string detail = std::string()) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const size_t thread = threadIndex();
+        ++m_Noted;
+        ++m_Totals[{source, name}];
+        if (m_Used > 0) {
+            TrailEvent& last = m_Events[(m_Next + kCapacity - 1) % kCapacity];
+            if (last.m_Thread == thread && last.m_Source == source && last.m_Name == name &&
+                last.m_Detail == detail) {
+                ++last.m_Times;
+                last.m_Value = value;
+                return;
+            }
+        }
+        // Overwrites the oldest entry once the ring is full.
+        TrailEvent& event = m_Events[m_Next];
+        event.m_Number = m_Noted;
+        event.m_Times = 1;
+        event.m_Thread = thread;
+        event.m_Source = source;
+        event.m_Name = name;
+        event.m_Value = value;
+        event.m_Detail = std::move(detail);
+        m_Next = (m_Next + 1) % kCapacity;
+        m_Used = std::min(m_Used + 1, kCapacity);
+    }
+
+    // Called by each new harness. Only the first one alive starts the trail afresh, so a second
+    // harness does not wipe what the first has noted.
+    void open() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Harnesses++ > 0) {
+            return;
+        }
+        m_Noted = 0;
+        m_Next = 0;
+        m_Used = 0;
+        m_Totals.clear();
+        m_Threads.clear();
+        // Makes the opening thread number 0, which is left out of the text.
+        static_cast<void>(threadIndex());
+    }
+
+    // Called by each harness that goes. The last one prints the trail if the test has failed.
+    void close() {
+        const bool failed = ::testing::Test::HasFailure();
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (--m_Harnesses > 0 || !failed || m_Used == 0) {
+                return;
+            }
+            text = describe();
+        }
+        std::cerr << text << std::flush;
+    }
+
+private:
+    // Entries kept. The totals still cover those that were dropped.
+    static constexpr size_t kCapacity = 200;
+
+    // The functions below expect m_Mutex to be held.
+    size_t threadIndex() {
+        const std::thread::id id = std::this_thread::get_id();
+        const auto found = std::find(m_Threads.begin(), m_Threads.end(), id);
+        const size_t index = static_cast<size_t>(found - m_Threads.begin());
+        if (found == m_Threads.end()) {
+            m_Threads.push_back(id);
+        }
+        return index;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "Trail of the worker harness, " << m_Noted << " events in total:\n";
+        for (const auto& [key, times] : m_Totals) {
+            out << "  " << key.first << ' ' << key.second << ": " << times << '\n';
+        }
+        const size_t oldest = (m_Next + kCapacity - m_Used) % kCapacity;
+        out << "In order, after " << m_Events[oldest].m_Number - 1 << " dropped:\n";
+        for (size_t i = 0; i < m_Used; ++i) {
+            describeEvent(m_Events[(oldest + i) % kCapacity], out);
+        }
+        return out.str();
+    }
+
+    // One line, such as "  #7 replay step x3, last 1200".
+    static void describeEvent(const TrailEvent& event, std::ostream& out) {
+        out << "  #" << event.m_Number << ' ' << event.m_Source << ' ' << event.m_Name;
+        if (event.m_Times > 1) {
+            out << " x" << event.m_Times;
+        }
+        if (event.m_Value) {
+            out << (event.m_Times > 1 ? ", last " : " ") << *event.m_Value;
+        }
+        if (!event.m_Detail.empty()) {
+            // A configuration text has many lines, and an entry has one.
+            std::string detail = event.m_Detail;
+            std::replace(detail.begin(), detail.end(), '\n', ' ');
+            out << ": " << detail;
+        }
+        if (event.m_Thread != 0) {
+            out << " [thread " << event.m_Thread << ']';
+        }
+        out << '\n';
+    }
+
+    std::mutex m_Mutex;
+    size_t m_Harnesses = 0;
+    uint64_t m_Noted = 0;
+    // A ring: m_Next is the slot to write, and the m_Used slots before it are filled.
+    std::array<TrailEvent, kCapacity> m_Events;
+    size_t m_Next = 0;
+    size_t m_Used = 0;
+    std::map<std::pair<std::string_view, std::string_view>, uint64_t> m_Totals;
+    std::vector<std::thread::id> m_Threads;
+};
+
+// The command line as one text, for reading only: arguments with blanks are not quoted.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Starts no process: it keeps the arguments and reports success.
 int RecordingCommandRunner::run(const std::vector<std::string>& argv) {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    EventTrail::instance().note("runner", "run", std::nullopt, joined(argv));
     m_Runs.push_back(argv);
     return 0;
 }
@@ -71,6 +241,7 @@
 void RecordingEngine::note(const char* kind) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Samples.emplace_back(kind);
+    EventTrail::instance().note("engine", kind);
 }
 
 void RecordingEngine::setGps(Sensors::Gps& sample) {
@@ -124,6 +295,7 @@
     auto& result = const_cast<Positioning::DeadReckoning&>(SimpleDeadReckoning::createResult());
     std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Results;
+    EventTrail::instance().note("engine", "createResult", m_Results);
     // Without a set speed the engine's own value stays in the result. The lock covers the counter
     // and the override, not the result that the returned reference leads to.
     if (m_ResultSpeed) {
@@ -161,6 +333,7 @@
 void ScriptedMatcher::note(const char* call) {
     std::lock_guard<std::mutex> lock(m_NotesMutex);
     m_Calls.emplace_back(call);
+    EventTrail::instance().note("matcher", call);
 }
 
 void ScriptedMatcher::loadState(const Positioning::MapMatchState& state) {
@@ -204,13 +377,17 @@
     note("forceLinkPosition");
     static_cast<void>(MapMatch::forceLinkPosition(linkPosition));
     std::lock_guard<std::mutex> lock(m_NotesMutex);
+    // The trail gets the scripted answer too, with the number of refusals still to come.
     if (m_ForcingFailures < 0) {
+        EventTrail::instance().note("matcher", "link refused", std::nullopt, "for good");
         return false;
     }
     if (m_ForcingFailures > 0) {
         --m_ForcingFailures;
+        EventTrail::instance().note("matcher", "link refused", m_ForcingFailures);
         return false;
     }
+    EventTrail::instance().note("matcher", "link accepted");
     return true;
 }
 
@@ -300,13 +477,19 @@
            "prescale_odometer=0.04\n";
 }
 
-WorkerHarness::WorkerHarness() : m_Runner(std::make_shared<RecordingCommandRunner>()) {}
+WorkerHarness::WorkerHarness() : m_Runner(std::make_shared<RecordingCommandRunner>()) {
+    EventTrail::instance().open();
+}
 
 // The configuration is shared by the process, so it is emptied here to keep it from reaching the
-// next test.
-WorkerHarness::~WorkerHarness() { Configuration::clear(); }
+// next test. The worker is gone by now, so the trail holds all it did.
+WorkerHarness::~WorkerHarness() {
+    Configuration::clear();
+    EventTrail::instance().close();
+}
 
 void WorkerHarness::configure(const std::string& text) {
+    EventTrail::instance().note("harness", "configure", std::nullopt, text);
     // Cleared first, so keys from an earlier text do not linger beside the new ones.
     Configuration::clear();
     Configuration::loadString(text);
@@ -321,7 +504,9 @@
     ze::funit::positioning::PositioningWorkerOptions options = m_Options;
     options.clock = &m_Clock;
     options.commandRunner = m_Runner;
-    return ze::funit::positioning::PositioningWorker::create(
+    // Noted before and after, so what the doubles are told during creation stands in between.
+    EventTrail::instance().note("harness", "create");
+    std::shared_ptr<ze::funit::positioning::PositioningWorker> worker = ze::funit::positioning::PositioningWorker::create(
         0,
         [this] {
             bool fail = false;
@@ -330,6 +515,7 @@
                 // Counted before the throw, so failed saves are included in saves().
                 ++m_Saves;
                 fail = m_ThrowOnSave;
+                EventTrail::instance().note("harness", fail ? "throwing save" : "save", m_Saves);
             }
             if (fail) {
                 throw std::runtime_error("save failed");
@@ -341,11 +527,18 @@
             // Counts even while records are not kept, so a long drive can be counted without
             // storing it.
             ++m_RecordCount;
+            EventTrail::instance().note("harness", "record", static_cast<int64_t>(m_RecordCount));
             if (m_KeepRecords) {
                 m_Records.push_back(record);
             }
         },
         m_Error, options);
+    if (worker) {
+        EventTrail::instance().note("harness", "created on port", worker->getPort());
+    } else {
+        EventTrail::instance().note("harness", "not created", std::nullopt, m_Error);
+    }
+    return worker;
 }
 
 std::vector<ze::funit::positioning::DeadReckoningData> WorkerHarness::records() const {
@@ -421,6 +614,8 @@
 // and leaves m_Now at 1300. The next call goes on from there, so a drive can be run in parts.
 void DriveReplay::runUntil(uint32_t untilMs, const StepObserver& onStep) {
     while (m_Now <= untilMs) {
+        // Noted before the delivery, so the samples and results of a step follow it in the trail.
+        EventTrail::instance().note("replay", "step", m_Now);
         m_Delivery(m_Drive.samplesUntil(m_Now));
         const uint32_t wait = m_Stepper->oneStep();
         if (onStep) {
